The window drag tests prove less than they claim. The check that a maximised window is not moved by its title presses a point where a corner surface lies over the title, so it would pass even if the title did move the window. The fast refresh test drags the right grip and neither the bottom nor the corner one. Nothing shows that the title and grips work again after restoring. Presses meant for the title should land on it, fast refresh should be checked with the three grips, and drags should be checked after a restore.

I start with the place where a drag takes hold. `GrabX` answers 1000 for `Bottom()` and 30 for every other control, and `GrabY` answers 1000 for `Right()` and 30 for the rest. The comment above them says that this keeps the press off the corners, which lie over the edges. For the title the answer is (30, 30), and that point is inside the top left corner surface, `Picture12`, not on the title.

The consequence is in the title test. `Drag(Title(), 300, 300)` on the maximised window presses at (30, 30), moves to (330, 330) and expects the rectangle to stay. The mouse goes through the window's own functions, which look for the front-most control under the point, so the press is captured by the corner. The corner has nothing to do with moving the window, so the check passes whether or not the title respects the maximised state.

Two other presses have the same fault. `Press(Title())`, which stands for a drag whose release went to another window, uses the rig's default point, 30 by 30. So does `Click(Title())`, the first half of the double click in the maximise test. Both are meant as presses on the title and both reach the corner. The second press of that double click is sent to (600, 30), so the two halves do not even hit the same surface.

I fix the common cause in `GrabX` by treating the title like the bottom edge and taking hold at 1000. With `GrabY` at 30 the point is above the caption label, which begins at 75, so the title itself receives the press. The alternative is to pass explicit coordinates at each title drag, but then the next person who writes `Drag(Title(), ...)` falls into the same trap. For the double click I do pass (600, 30), because its second press already uses that point.

A corrected coordinate can go wrong again without any sign if the stacking or the sizes change. I therefore want a test that asks `main().At` what lies under each grab point and compares it with the control that is meant. It covers the title, the caption, the corner grip and the right and bottom edges, at 10605 by 6810 and at 5625 by 3000. It also states that the three small corners win at 30 twips from the window's own corners, which is the reason why the grab points are where they are.

I considered putting that comparison into `Grab` itself, so that every drag would verify its target. That would also run while the window is maximised, and there I would be assuming that the grips stay visible and uncovered, which still has to be checked. A separate test at two normal sizes gives the protection without that assumption.

With the press on the title, the maximised check has something to prove. I run it for the title and for the caption, because both are meant to move the window. That a maximised window ignores them probably rests on a test of the maximised state in the frame's move handler, and the existing comment states it as the intended behaviour.

A check that nothing happens is only convincing beside one where the same gesture does something. After the maximised drags I restore the window, compare the rectangle with the one before, and repeat the title drag. The press is at (1000, 30) and the move goes to (1300, 330), so the window goes 300 right and 300 down. Before that its left is `left + 465` and its top is `top - 135`, so I expect `left + 765` and `top + 165`. A press at (30, 30) would leave it where it was and fail here.

The lost release deserves one more expectation. With `Grab(Title())` the title really holds the mouse when the pointer turns up over a toolbar button with no button held. The existing lines check the highlight and that the capture is gone. I add that the left side is still `left + 465`, since a stale drag would show itself exactly there.

The grips have the same one-sided check. The loop drags the three of them on the maximised window and compares the rectangle once, after the last. I compare after each grip, so that a failure points at one of them and two opposite changes cannot cancel out. Then I restore to 5625 by 3300 and drag each grip outward by 150: the right one gives 5775 by 3300, the bottom one 5775 by 3450 and the corner 5925 by 3600. This shows that the maximised state does not leave the grips dead.

The fast refresh test is the largest gap. Today it pulls only the right grip by 1500 and looks only at widths: the window becomes 12105 wide, the right edge goes to 12035, and the page grows to 11955 on release. Nothing there would notice if a vertical drag laid out the page during the move, or if the bottom edge did not follow the mouse.

I turn that part into a table of pulls that run one after the other, each going on from the size before. The right grip comes first with the same 1500, so the present figures are still checked. The bottom grip then takes the height from 6810 to 8310: its edge must be at 8240 at once, while the page keeps its height of 4960 until the release gives it 6460. The corner goes in by 300 and 150 to 11805 by 8160, which covers a shrinking window, and then out again to 12105 by 8310.

That last pull also has a practical reason. The lines that follow hover the corner, set 10605 by 6810 and expect the title to keep 12105. Because the table ends at a width of 12105, they stay valid as they are. I record the title's width and the page's size before each pull and compare with those during the drag, so the "not yet laid out" half does not need its own column of numbers.

During each pull I check the position of the right edge, the bottom edge and the corner grip, whichever grip is dragged, because the three should stay together at the window's border. The blank look of the edges is checked in each pull too. After the release I compare tiles only for the right edge, as now, since its skin picture is the one that this test already relies on. The corner probably shares its release handling with the two edges, and its pulls in the table would reveal it if it did not.

@@ -69,8 +69,10 @@
     Over(control, GrabX(control) + by_x, GrabY(control) + by_y, 1);
   }
   void LetGo(Control& control) { Release(control, GrabX(control), GrabY(control)); }
-  // Off the corners, which lie over the edges.
-  Twips GrabX(const Control& control) { return &control == &Bottom() ? 1000 : 30; }
+  // Off the corners, which lie over the edges and over both ends of the title.
+  Twips GrabX(const Control& control) {
+    return &control == &Bottom() || &control == &Title() ? 1000 : 30;
+  }
   Twips GrabY(const Control& control) { return &control == &Right() ? 1000 : 30; }
 
   // Picture5, Picture6, Picture7 and Picture4 serve here as the corner grip, right edge, bottom
@@ -187,18 +189,28 @@
   Release(Title(), 50000, 30);
 
   // Another window took the mouse, and the release with it.
-  Press(Title());
+  Grab(Title());
   // The press is never released; hovering a toolbar button still highlights it, and the main
   // window holds no capture.
   Over(main().toolbar.picButton(0));
   EXPECT_EQ(main().toolbar.picButton(0).Picture(), skin().picBackHiBut.Picture());
   EXPECT_FALSE(main().Captures());
-
+  EXPECT_EQ(main().Left, left + 465);
+
+  const std::string restored = Rectangle();
   Do([this] { frame().MaxiWindow(); });
   const std::string maximised = Rectangle();
-  // A maximised window is not moved by its title.
+  // A maximised window is not moved by its title, nor by the caption on it.
+  for (Control* title : std::vector<Control*>{&Title(), &frame().labCaption}) {
+    Drag(*title, 300, 300);
+    EXPECT_EQ(Rectangle(), maximised);
+  }
+  // Once it is restored, the same drag moves it again: left + 465 + 300 and top - 135 + 300.
+  Do([this] { frame().MaxiWindow(); });
+  EXPECT_EQ(Rectangle(), restored);
   Drag(Title(), 300, 300);
-  EXPECT_EQ(Rectangle(), maximised);
+  EXPECT_EQ(main().Left, left + 765);
+  EXPECT_EQ(main().Top, top + 165);
 }
 
 TEST_F(Frame, IsSizedByTheGripsWithinTheirLimits) {
@@ -246,9 +258,21 @@
   Do([this] { frame().MaxiWindow(); });
   const std::string maximised = Rectangle();
   // While the window is maximised no grip sizes it, and SizingNow ends at 0.
-  for (Surface* grip : {&Corner(), &Right(), &Bottom()}) Drag(*grip, 300, 300);
-  EXPECT_EQ(Rectangle(), maximised);
+  for (Surface* grip : {&Corner(), &Right(), &Bottom()}) {
+    Drag(*grip, 300, 300);
+    EXPECT_EQ(Rectangle(), maximised);
+  }
   EXPECT_EQ(frame().SizingNow, 0);
+
+  // Once it is restored, each grip sizes it again.
+  Do([this] { frame().MaxiWindow(); });
+  EXPECT_EQ(Rectangle(), "0 0 5625 3300 ");
+  Drag(Right(), 150, 0);
+  EXPECT_EQ(Rectangle(), "0 0 5775 3300 ");
+  Drag(Bottom(), 0, 150);
+  EXPECT_EQ(Rectangle(), "0 0 5775 3450 ");
+  Drag(Corner(), 150, 150);
+  EXPECT_EQ(Rectangle(), "0 0 5925 3600 ");
 }
 
 TEST_F(Frame, KnowsWhenItIsBeingSized) {
@@ -277,6 +301,23 @@
   EXPECT_FALSE(main().Visible);
 }
 
+TEST_F(Frame, HasTheTitleAndTheGripsWhereTheyAreGrabbed) {
+  const std::vector<Control*> grabbed = {&Title(), &frame().labCaption, &Corner(), &Right(), &Bottom()};
+  // The design size and the least one.
+  for (const auto& [width, height] : {std::pair{10605.0, 6810.0}, {5625.0, 3000.0}}) {
+    Size(width, height);
+    // A drag that takes hold of another control proves nothing about the one it names.
+    for (Control* control : grabbed) {
+      const Twips x = control->RootLeft() + GrabX(*control), y = control->RootTop() + GrabY(*control);
+      EXPECT_EQ(&main().At(x, y), control) << x << ", " << y;
+    }
+    // The small corners lie over the title and the edges.
+    EXPECT_EQ(&main().At(30, 30), &frame().Picture12);
+    EXPECT_EQ(&main().At(width - 30, 30), &frame().Picture13);
+    EXPECT_EQ(&main().At(30, height - 30), &frame().Picture14);
+  }
+}
+
 TEST_F(Frame, ShowsWhichWayAGripGoes) {
   EXPECT_EQ(Corner().MousePointer, Pointer::SizeDiagonal);
   EXPECT_EQ(Right().MousePointer, Pointer::SizeLeftRight);
@@ -289,21 +330,38 @@
 TEST_F(Frame, DragsOnlyItsEdgesWithFastRefresh) {
   // With PaintMode 1 a drag lays out only the edges until the release.
   program.preferences.PaintMode = 1;
-  Grab(Right());
-  // The width becomes 10605 + 1500 = 12105 and the right edge moves to 12105 - 70 = 12035, while
-  // the title and the page keep their old widths.
-  Move(Right(), 1500, 0);
-  EXPECT_EQ(main().Width, 12105);
-  EXPECT_EQ(Right().Left, 12035);
-  EXPECT_EQ(Title().Width, 10605);
-  EXPECT_EQ(Page(0).Width, 10455);
-  for (Surface* edge : {&Corner(), &Right(), &Bottom(), &frame().Picture8})
-    EXPECT_FALSE(Shown(*edge).Tiles) << "blank while it is dragged";
-  LetGo(Right());
-  // On release the whole layout follows, and the page becomes 12105 - 150 = 11955 wide.
-  EXPECT_EQ(Title().Width, 12105);
-  EXPECT_EQ(Page(0).Width, 11955);
-  EXPECT_EQ(Shown(Right()).Tiles, skin().picRight.Picture());
+  struct Pull {
+    Surface& Grip;
+    Twips ByX, ByY, Width, Height;
+  };
+  // Each pull goes on from the size that the one before it left, the first from 10605 by 6810. The
+  // corner goes inward and out again.
+  for (const auto& [grip, by_x, by_y, width, height] :
+       {Pull{Right(), 1500, 0, 12105, 6810}, Pull{Bottom(), 0, 1500, 12105, 8310},
+        Pull{Corner(), -300, -150, 11805, 8160}, Pull{Corner(), 300, 150, 12105, 8310}}) {
+    const Twips title = Title().Width, page_width = Page(0).Width, page_height = Page(0).Height;
+    Grab(grip);
+    // The window and its edges follow the mouse at once, while the title and the page keep their
+    // old sizes.
+    Move(grip, by_x, by_y);
+    EXPECT_EQ(main().Width, width);
+    EXPECT_EQ(main().Height, height);
+    EXPECT_EQ(Right().Left, width - 70);
+    EXPECT_EQ(Bottom().Top, height - 70);
+    EXPECT_EQ(Corner().Left, width - 285);
+    EXPECT_EQ(Corner().Top, height - 300);
+    EXPECT_EQ(Title().Width, title);
+    EXPECT_EQ(Page(0).Width, page_width);
+    EXPECT_EQ(Page(0).Height, page_height);
+    for (Surface* edge : {&Corner(), &Right(), &Bottom(), &frame().Picture8})
+      EXPECT_FALSE(Shown(*edge).Tiles) << "blank while it is dragged";
+    LetGo(grip);
+    // On release the whole layout follows.
+    EXPECT_EQ(Title().Width, width);
+    EXPECT_EQ(Page(0).Width, width - 150);
+    EXPECT_EQ(Page(0).Height, height - 1850);
+    EXPECT_EQ(Shown(Right()).Tiles, skin().picRight.Picture());
+  }
 
   // Once over the corner, other sources of a size lay out the edges only, but not the maximise button.
   Over(Corner());
@@ -329,7 +387,9 @@
     const auto toggle = [&] {
       if (way == 0) return Click(frame().picMax);
       if (way == 1) return Do([this] { main().WindowState = Window::Maximised; });
-      Click(Title());
+      // Both presses at one point of the title, off the corner that lies over its end.
+      Press(Title(), 600, 30);
+      Release(Title(), 600, 30);
       Do([this] { main().MousePressed(1, 0, 600, 30, true); });
       // The mouse is where the window was; a double click drags nothing along.
       Over(Title(), 615, 45, 1);
